movieinfo takes input it cannot use and says nothing useful about it. A mistyped `--png` time or `--repeat` count is read as some other number, so `--repeat ten` measures one run and `--png abc` asks for second 0. A negative time or an empty output name is accepted too, and an option with its values missing is called an unknown argument. These should be refused with exit status 2 and a message naming the option. A movie that yields no pictures should produce an error line and exit status 1 instead of silent success, so that scripts can trust the result.

The option loop converts its values with `std::atof` and `std::atoi`. Both return 0 for text that holds no number, stop quietly at the first character they cannot use, and have no way to report either case. The tool therefore cannot distinguish a value the user meant from one it made up, and it carries on with the made-up one.

For `--repeat` the loop hides the problem further by wrapping the result in `std::max(1, ...)`. With `--repeat ten`, `std::atoi` gives 0 and `repeat` becomes 1, although the default is 3. The user gets timings from a single run without having asked for that. A count of 0 or -4 also turns into 1. A number too large for an int, such as 99999999999, is worse, because `std::atoi` has undefined behaviour there.

For `--png` the value goes straight into `pngAt`. With `--png abc out.png` it becomes 0, which `MovieFrame::time` defines as the time of the first picture, so the user probably gets the opening picture and no hint of the typo. With `--png 1m30 out.png` it becomes 1. A negative time is accepted as well, and the comment further down confirms that it ends in the "no picture at" error, after the timing work has been done. An empty output name is stored in `png`, and since the writing step is skipped when `png` is empty, the request simply disappears.

Missing values have a different cause. The number of remaining arguments is part of the same condition that recognises the option, so `--png 5` at the end of the command line fails the first test, falls through to the last branch and is reported as an unknown argument. The option is known, and only its output name is missing. I want to recognise the name first and check the number of values inside the branch, where the message can state what is needed. The bounds stay the same: `i + 2 >= argc` is the exact opposite of the present `i + 2 < argc`, and the same holds for `--repeat` with one value.

For the conversions I use `std::strtod` and `std::strtoll` in two small helpers, `parseSeconds` and `parseCount`. Both functions report where they stopped, so a helper can require that at least one character was consumed and that nothing is left over. They read the same number formats as the present calls, so `+3` and `.5` keep working. `std::from_chars` would be an alternative, but it rejects a leading plus sign, and its floating-point version is missing from some standard libraries. `std::stod` would bring exceptions into a tool that otherwise handles errors with return values and `std::fprintf`.

The range checks belong in the same helpers. `parseSeconds` tests `!(value >= 0)` instead of `value < 0`, because NaN fails every comparison and would slip through the second form. Infinity passes, and I leave it that way on purpose: it is ordered after every picture time, so it is a usable way to ask for the last picture. `parseCount` accepts 1 up to `INT_MAX`. Using `long long` matters here, since `long` has 32 bits on some platforms and `std::strtol` would then clamp an oversized number to exactly `INT_MAX`, which would look valid. `std::strtoll` clamps far above that limit, so the comparison catches it without looking at `errno`.

With these checks, `--repeat ten` and `--repeat 0` both stop with exit status 2 and a message that quotes the value, while `--repeat 5` still sets `repeat` to 5. `--png 1m30 out.png` is refused because `m30` is left over, and `--png 1.5 out.png` still sets `pngAt` to 1.5. Refusing 0 and negative counts is a deliberate change from raising them to 1. The guarantee behind the old clamp, that `opens` has an entry to report, still holds because a count below 1 never reaches `repeat`.

The other silent case is the movie itself. The figures are printed only when `perFrame` has entries, which is right, since the mean would otherwise divide by zero. Nothing is printed in the opposite case, however, and without `--png` the program then reaches `return 0`. A file that opens but gives no picture looks like a success to a script, which has to notice that the figures are absent.

I add an `else` to that condition which writes an error line to stderr with the file name and the number of bad packets. That count is the one figure that still helps here, because it separates damaged data from a stream that holds nothing. The final return then gives 1 when `perFrame` is empty. Returning right inside the `else` would also work, but it would bypass the existing "no picture at" message when `--png` was given. Letting the program continue keeps that message and its exit status 1, with the new line printed ahead of it.

A few comments have to follow. The one on the clamp goes away together with the clamp, and the one in the `--png` section must no longer mention a negative time, since such a time cannot get that far. The usage text at the top gains the accepted ranges and the meaning of the two failure statuses. The synopsis itself stays as it is, because no option is added or renamed.

A test should run the tool with `abc`, `1m30`, `-1`, `nan` and an empty string as the time, and with `ten`, `0`, `-4`, `3x` and `99999999999` as the count, and expect exit status 2 with the option named on stderr. `--png 5` and a trailing `--repeat` should each get the message about missing values. On the accepting side, `0`, `1.5` and `+3` should pass where they fit. A movie that opens without yielding a picture should give exit status 1 both with and without `--png`, and an ordinary movie should still end with 0.

One consequence to accept is that sloppy values which happen to work today, such as `1.5s` or a count with a trailing space, are now refused. I consider that correct for a measuring tool: a clear refusal costs one more try, while a misread value costs trust in the numbers.

@@ -1,11 +1,15 @@
 // movieinfo: what the game's movie decoder makes of a file, how long each picture takes to
 // decode and convert, and optionally one decoded picture as a PNG.
 //   movieinfo FILE [--png SECONDS OUT.png] [--repeat N]
+// SECONDS counts from the first picture and is 0 or more; N is a whole number from 1 up. Exit
+// status 2 means the arguments were refused, 1 that the movie could not be read, gave no picture
+// or the PNG could not be made.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,30 @@
 
 #include "engine/core/Log.h"
 #include "engine/media/MovieDecoder.h"
+
+namespace {
+
+// Reads the whole of `text` as seconds from 0 up. False, leaving `seconds` alone, when there is no
+// number, when something follows it, or when it is negative or NaN (which fails every comparison).
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole of `text` as a count from 1 up that fits an int. A number too large even for
+// strtoll comes back as LLONG_MAX, so the upper check refuses it as well.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -25,14 +53,35 @@
     int repeat = 3;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // --png takes two values, so two more arguments must follow it.
-        if (a == "--png" && i + 2 < argc) {
-            pngAt = std::atof(argv[++i]);
+        if (a == "--png") {
+            // --png takes two values, so two more arguments must follow it.
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "movieinfo: --png needs SECONDS and OUT.png\n");
+                return 2;
+            }
+            const char* seconds = argv[++i];
+            if (!parseSeconds(seconds, pngAt)) {
+                std::fprintf(stderr, "movieinfo: --png: not a time from 0 up: '%s'\n", seconds);
+                return 2;
+            }
             png = argv[++i];
-        } else if (a == "--repeat" && i + 1 < argc) {
-            // At least one run, even when atoi gives 0 for text that is not a number; opens
-            // therefore has an entry to report.
-            repeat = std::max(1, std::atoi(argv[++i]));
+            // An empty name would read as no picture asked for.
+            if (png.empty()) {
+                std::fprintf(stderr, "movieinfo: --png: the output name is empty\n");
+                return 2;
+            }
+        } else if (a == "--repeat") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "movieinfo: --repeat needs N\n");
+                return 2;
+            }
+            // Never less than one run; opens therefore has an entry to report.
+            const char* runs = argv[++i];
+            if (!parseCount(runs, repeat)) {
+                std::fprintf(stderr, "movieinfo: --repeat: not a whole number from 1 to %d: '%s'\n",
+                             INT_MAX, runs);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "movieinfo: unknown argument %s\n", a.c_str());
             return 2;
@@ -87,7 +136,8 @@
     std::sort(opens.begin(), opens.end());
     double sum = 0;
     for (double v : perFrame) sum += v;
-    // With no timings the mean would divide by zero and back() would have no element to return.
+    // With no timings the mean would divide by zero and back() would have no element to return, so
+    // a movie without pictures gets an error line in place of the figures.
     if (!perFrame.empty())
         std::printf(
             "pictures %lld, sound frames %lld (%.3f s at %d Hz), bad packets %lld\n"
@@ -98,9 +148,11 @@
             static_cast<long long>(bad), opens[opens.size() / 2], perFrame[perFrame.size() / 2],
             sum / static_cast<double>(perFrame.size()), perFrame[perFrame.size() * 9 / 10], perFrame.back(),
             repeat);
+    else
+        std::fprintf(stderr, "movieinfo: %s: no picture decoded, bad packets %lld\n", file.c_str(),
+                     static_cast<long long>(bad));
     if (!png.empty()) {
-        // Still empty if no picture came at or before the wanted time, or if that time was
-        // negative.
+        // Still empty if no picture came at or before the wanted time.
         if (chosen.rgba.empty()) {
             std::fprintf(stderr, "movieinfo: no picture at %.3f s\n", pngAt);
             return 1;
@@ -115,5 +167,6 @@
         std::printf("picture %lld at %.3f s written to %s\n", static_cast<long long>(chosen.index),
                     chosen.time, png.c_str());
     }
-    return 0;
+    // A movie that gave no picture is a failure even when no PNG was asked for.
+    return perFrame.empty() ? 1 : 0;
 }
